The About box tests build, show and activate a new window before every test, including each link row, although working a link leaves the box open and unchanged. Every row therefore pays for a window and a wait for activation that it does not need, and the run grows slower with each row added.

Let the link tests share one open box, while each closing test still starts with a new one. A failed test must not pass its box on to the next. Because sharing relies on it, also check that one box answers repeated link activations, by mouse and by key.

The costly part of this test class is its per-test setup. At present `init()` creates a `frmAbout`, shows it and waits for it to become active, and `cleanup()` deletes it again. Qt Test calls that pair around every data row, so each link row pays for constructing a dialog and for one activation wait, whatever the row goes on to check.

The activation wait is likely the larger share. `uitest::activate` calls `show()` and `activateWindow()`, then polls with `QTest::qWaitFor` until `isActiveWindow()` is true, and the offscreen platform is known to activate windows late. When the window is already active, the same call finds its condition true at the first look and returns without sleeping. I have no timings, so I only claim that the work is repeated and that most of it can go.

The link rows do not need a new box. Each one already ends by flushing deferred deletions and verifying `box && box->isVisible()`, so a passing row always leaves an open box that the next row can use. The closing tests are the opposite: they wait for `box.isNull()`, so each of them consumes its box and has to build one.

I therefore move construction out of `init()` into a helper, `openBox()`, which builds a box only when the `QPointer` is null and then calls `uitest::activate`. `links()` simply calls it. `closing()` deletes whatever box is left over and then calls it. Activating an existing box again costs almost nothing, and it keeps the guarantee that every test starts with an active window.

An alternative is to leave construction in `init()` and decide there, from the name of the running test function, whether to reuse the box. That hides each test's requirement in a string comparison far from the test. Another is to build the box once in `initTestCase()`, but then the closing tests would still need their own path. Letting each test function say what it needs is shorter and clearer.

The closing tests should not inherit a box from the link tests. Focus may have moved to a link label, and Return or Escape sent to the window goes to the widget that has the focus. A Return meant to close the box could then open a link instead. Deleting the leftover first rules that out, and when there is no leftover the `delete` acts on a null pointer and does nothing.

Sharing also changes how long the recording desktop has to stay in place. Today `cleanup()` calls `Desktop::setCurrent(nullptr)`, which restores the real desktop after every test. With a box that stays open between rows, I prefer that it never exists while the real desktop is current. So `initTestCase()` installs the recorder, and `cleanupTestCase()` deletes the box before it restores the real desktop. The statement `desktop = {}` stays in `init()`, because the list of opened links must still start empty for each row.

Two consecutive link rows show the effect. Suppose the first expects `https` and the second expects `mailto`. Under the present code the first row builds a box and collects `https`, the box is deleted, and the second row builds another and collects `mailto`. Under the new code the second row finds the first row's box still open. Because `init()` has cleared the recorder, it again collects `mailto` and not `httpsmailto`. The compared values are the same, with one dialog built instead of two.

Failure is the edge case that sharing makes worse. If a row fails because the box has been hidden, or because something odd has happened to it, handing that box on could make later rows fail for the same cause, or cover it up. `cleanup()` therefore deletes the box when `QTest::currentTestFailed()` is true, and the next test builds its own. A failed closing test, whose box is still open, is handled by the same line.

Reuse rests on an assumption that deserves its own test: a box must answer an activation the same way whatever was worked before it. The link rows exercise this only when several of them run together, and a single row selected on the command line would not. So I add `repeatedLinks()`, which clicks `lblWeb`, presses Space on `lblMail`, presses Return on `lblWeb` and clicks `lblMail`, and goes through that sequence twice on one box.

Each round of that test should open `https`, `mailto`, `https`, `mailto`, so two rounds give `httpsmailto` four times over. A link that stops working after its first use makes the string shorter, and one that opens twice makes it longer, so either shows up as a mismatch. The test then flushes deferred deletions and verifies that the box is still visible, just as the link rows do. The loop that concatenates the schemes is now needed in two places, so it becomes `openedSchemes()`, with its comment and its result unchanged.

No existing check is dropped: the scheme comparison, the host comparison, the visibility check, the cursor shape and the wait for `box.isNull()` all remain. What moves is the activation check, which goes from `init()` into the test functions and still fails the test if the window never becomes active. The comments that promise a fresh box before each test, or that mention the delete in `cleanup()`, have to be brought into line, since they would otherwise mislead the next person who adds a row.

@@ -8,31 +8,56 @@
 using namespace Qt::StringLiterals;
 
 // Tests the About box: its two links, mouse and keyboard activation, the cursor shapes, and every
-// way of closing it. A fresh box and a recording desktop are set up before each test.
+// way of closing it. Building and activating a box is the slow part of a test, so the link tests
+// share one box, and only the closing tests, which use theirs up, build a new one each. A recording
+// desktop stands in for the real one throughout.
 class tst_frmAbout : public QObject {
     Q_OBJECT
 
     uitest::RecordingDesktop desktop;
-    // QPointer becomes null when the box deletes itself; closing relies on that, and cleanup's
-    // delete of a null pointer does nothing.
+    // QPointer becomes null when the box deletes itself; closing and openBox rely on that, and
+    // deleting a null pointer does nothing.
     QPointer<frmAbout> box;
     std::unique_ptr<uitest::ModalCatcher> modals; // no stray modal box keeps ctest waiting
 
+    // Makes sure that an active box is open. One left open by an earlier test is used again, and
+    // then there is no activation to wait for.
+    [[nodiscard]] bool openBox() {
+        if (!box)
+            box = new frmAbout;
+        return uitest::activate(box);
+    }
+
+    // The schemes are concatenated, so two opened links or one wrong one both show up as a
+    // mismatch.
+    QString openedSchemes() const {
+        QString schemes;
+        for (const QUrl &url : desktop.opened)
+            schemes += url.scheme();
+        return schemes;
+    }
+
 private slots:
+    void initTestCase() {
+        // Installed before any box exists and kept between tests, as the shared box is, so every
+        // link a box opens lands in the opened list.
+        Desktop::setCurrent(&desktop);
+    }
     void init() {
-        // The recording desktop is cleared and installed before the box exists, so every link the
-        // box opens lands in the opened list.
+        // Cleared for each test, so a link opened by an earlier one does not count again.
         desktop = {};
-        Desktop::setCurrent(&desktop);
         // The catcher is armed before the box is shown, so no message box raised while it opens
         // can block the run.
         modals = std::make_unique<uitest::ModalCatcher>();
-        box = new frmAbout;
-        QVERIFY(uitest::activate(box));
     }
     void cleanup() {
+        // A failed test may leave its box in any state, so the next test builds another.
+        if (QTest::currentTestFailed())
+            delete box;
+        modals.reset();
+    }
+    void cleanupTestCase() {
         delete box;
-        modals.reset();
         Desktop::setCurrent(nullptr);
     }
 
@@ -56,6 +81,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, key);
         QFETCH(QString, opened);
+        QVERIFY(openBox());
         // uitest::child stops the run with qFatal when no child of that name exists, so target is
         // never null.
         QWidget *target = uitest::child(box, qPrintable(name));
@@ -67,12 +93,7 @@
         } else {
             QTest::mouseClick(target, button);
         }
-        QString schemes;
-        // The schemes are concatenated, so two opened links or one wrong one both show up as a
-        // mismatch.
-        for (const QUrl &url : desktop.opened)
-            schemes += url.scheme();
-        QCOMPARE(schemes, opened);
+        QCOMPARE(openedSchemes(), opened);
         if (opened == u"https") // the page of the host the label shows
             QCOMPARE(desktop.opened[0].host(), uitest::child<QLabel>(box, "lblWeb")->text());
         // Deferred deletions are flushed first, so a box that scheduled its own deletion would
@@ -81,6 +102,23 @@
         QVERIFY(box && box->isVisible());
         // The hand over a link, the arrow elsewhere.
         QCOMPARE(target->cursor().shape(), name == u"Label4" ? Qt::ArrowCursor : Qt::BitmapCursor);
+    }
+
+    // Sharing a box is sound only while its links work the same whatever was worked before them.
+    void repeatedLinks() {
+        QVERIFY(openBox());
+        QWidget *web = uitest::child(box, "lblWeb");
+        QWidget *mail = uitest::child(box, "lblMail");
+        // Mouse and keyboard take turns on both links, and the second round repeats the first.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(web, Qt::LeftButton);
+            QTest::keyClick(mail, Qt::Key_Space);
+            QTest::keyClick(web, Qt::Key_Return);
+            QTest::mouseClick(mail, Qt::LeftButton);
+        }
+        QCOMPARE(openedSchemes(), u"httpsmailto"_s.repeated(4));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box && box->isVisible());
     }
 
     void closing_data() {
@@ -94,6 +132,9 @@
     void closing() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        // A box left by the link tests may have its focus on a link, which would take the key.
+        delete box;
+        QVERIFY(openBox());
         // A key of 0 means click OK; any other key is sent with its modifiers to the box's window.
         if (key == 0)
             uitest::run(box, u"cmdOK"_s);
